A SEEK on a cursor that hides deleted records can miss a record that is there. When the first entry matching the key belongs to a deleted record, the cursor steps on to the next visible one and asks the controlling order whether that entry still matches. Orders opened on an index tag answer that they cannot compare keys, so the seek counts as a miss. Tag orders should answer that question by the same rules as their own seek, for exact and prefix keys, without moving the position. A position that is not on an entry matches nothing.

The gap is in `TagOrder`. It implements `Seek`, but it does not override `CurrentMatches`, so it inherits the default from `RecordOrder`. That default sets `*matches` to false and returns `kUnsupported` with the text "this order cannot compare keys". `Cursor::Seek` asks this question after stepping over hidden, deleted matches, and it treats an order that cannot tell as a miss. So a deleted first match can make a seek fail although a later, visible record has a matching key.

A tag order has what it needs to answer. `Seek` already turns the caller's value into comparison bytes: text goes through `ToTable` into the table's code page, and then `EncodeSeekKey` produces the bytes for the tag's format and the `exact` flag. The decision itself is one comparison: the entry's key, over the length of those bytes, must equal them. The order also remembers the key of its position in `key_`, which `Remember` copies from the entry that `pos_` holds.

As an example, take a character tag with a key length of 10. Record 1 holds "SMITH" and is deleted, and record 4 holds "SMITHSON". With deleted records hidden, a non-exact seek for "SMITH" lands on record 1 in the order, and the cursor then steps to record 4. Under the present code `CurrentMatches` returns `kUnsupported` with `*matches` false, and the seek ends as a miss. Under the new code the seek bytes are the five characters "SMITH", the remembered key is "SMITHSON" padded with two blanks, and its first five bytes are equal, so `*matches` is true and the status is ok.

The same data with `exact` set must still give no match. `EncodeSeekKey` then returns the full key, which is "SMITH" followed by five blanks, and the comparison over ten bytes fails at the sixth, where the entry has "S". The answer is `*matches` false, but with an ok status instead of `kUnsupported`. If record 4 also held "SMITH", its ten bytes would be equal and the exact seek would match it.

The main risk is that two copies of the rule drift apart. If `CurrentMatches` forgot the code page conversion, for instance, an accented key would be found by `Seek` and then rejected on the next record, because the index stores single bytes and the caller passes UTF-8. I therefore move the encoding into `SeekBytes` and the prefix test into `KeyMatches`, and both methods call them. `Seek` performs the same conversion, encoding and comparison as before, so its results do not change.

I could instead answer the question by running `Seek` again and comparing record numbers, but that does not work. `Seek` finds the first matching entry, which is the deleted one the cursor has just left, and it also moves the position. The question is about the entry the order is on now, so the remembered key is the right thing to compare. It also means that the answer needs no further walk of the tree when the index has not changed.

Validity of the key alone is not enough, and `on_` has to be part of the condition. `Remember` keeps a key whenever `pos_` is valid, and `SetGap` also calls it for a position between entries. In that case `key_` belongs to the entry after the gap, not to one the order stands on. A descending tag shows this well: its end is a gap before the first ascending entry, so after a missed seek a key can be remembered although the order is past its end. Requiring `on_` makes the answer false there, and I state that meaning beside the members because it is easy to overlook.

The index may also change between the step and the question, so `CurrentMatches` begins with `Resolve`, as `Seek` does. `Resolve` finds the tag again and re-locates the position by its key. If the entry has gone, `on_` becomes false and the answer is no match. If the tag has gone or the index is closed, the caller gets that error. A value whose kind cannot form a key for the tag is reported as an error from `EncodeSeekKey`, whether or not the order is on an entry, which is how `Seek` treats it as well.

No caller has to change, because the method is already declared on `RecordOrder` with this signature and the cursor already uses it. What a user notices is that a seek with deleted records hidden can now succeed on a later matching record. An empty non-exact text key probably encodes to no bytes and then matches any entry, and that agrees with `Seek`, since the comparison is shared.

Tests should pin the cursor case first: a deleted first match followed by a visible one, with a prefix key and with an exact key, and the "SMITH" and "SMITHSON" pair that matches only as a prefix. At the order level I want checks that `CurrentMatches` is false after a missed seek on both an ascending and a descending tag, and that calling it does not change what `Next` returns. A text key with a character outside ASCII should cover the code page conversion.

@@ -50,9 +50,7 @@
     Status s = Resolve(&tag);
     if (!s.ok()) return s;
     std::string bytes;
-    const Value in_table =
-        key.is_text() ? Value::text(file().access().ToTable(key.as_text())) : key;
-    if (!(s = EncodeSeekKey(in_table, tag->format, exact, &bytes)).ok()) return s;
+    if (!(s = SeekBytes(*tag, key, exact, &bytes)).ok()) return s;
     Position p;
     if (!tag->descending()) {
       if (!(s = file().SeekPrefix(*tag, bytes, false, &p)).ok()) return s;
@@ -67,7 +65,7 @@
         return s;
       }
     }
-    if (p.valid() && p.entry().key.compare(0, bytes.size(), bytes) == 0) {
+    if (p.valid() && KeyMatches(p.entry().key, bytes)) {
       *recno = p.entry().recno;
       *found = true;
       SetOn(std::move(p));
@@ -76,8 +74,30 @@
     return SetEnd(*tag);  // a miss leaves the order past its end
   }
 
+  // Answers from the remembered key; the position stays where it is.
+  Status CurrentMatches(const Value& key, bool exact, bool* matches) override {
+    *matches = false;
+    Tag* tag;
+    Status s = Resolve(&tag);
+    if (!s.ok()) return s;
+    std::string bytes;
+    if (!(s = SeekBytes(*tag, key, exact, &bytes)).ok()) return s;
+    // In a gap key_ is that of the entry after it, which is not the current one.
+    *matches = on_ && KeyMatches(key_, bytes);
+    return Status::Ok();
+  }
+
  private:
   IndexFile& file() { return *holder_->file; }
+
+  // The bytes a seek for `key` compares in `tag`. Text goes to the table's
+  // code page first, as the index stores it. Seek and CurrentMatches both
+  // take them from here, so that they agree on what matches.
+  Status SeekBytes(const Tag& tag, const Value& key, bool exact, std::string* bytes) {
+    const Value in_table =
+        key.is_text() ? Value::text(file().access().ToTable(key.as_text())) : key;
+    return EncodeSeekKey(in_table, tag.format, exact, bytes);
+  }
 
   // Finds the tag again when the index changed since the last call, and
   // re-locates the position by its key.
@@ -124,6 +144,11 @@
     SetGap(std::move(p));
     return Status::Ok();
   }
+  // Whether an entry's key equals the bytes of a seek or starts with them.
+  static bool KeyMatches(const std::string& entry_key, const std::string& bytes) {
+    return entry_key.compare(0, bytes.size(), bytes) == 0;
+  }
+  // Keeps the key of the entry `pos_` holds, for Resolve and CurrentMatches.
   void Remember() {
     have_key_ = pos_.valid();
     if (have_key_) {
@@ -183,6 +208,8 @@
   std::shared_ptr<Holder> holder_;
   std::string tag_name_;
   Position pos_;
+  // True on an entry, which key_ and recno_ then name; false in a gap or
+  // past the end, where they may name the entry after the gap.
   bool on_ = false;
   bool have_key_ = false;
   std::string key_;
